When the options dialog refuses OK, the SMTP and municipality messages say what is wrong but not where to correct it, although the dialog is split into many pages. "Município inválido." also reads the same whether no municipality was chosen or the stored code is unknown. Each of these messages should keep its present sentence and then tell the user what to do and on which page, using the caption shown in the navigation bar. The municipality message should also distinguish the two cases and quote an unknown code. What passes or fails the checks, and the page captions, must stay as they are.

`Validar` reports four SMTP problems and one municipality problem, and each reaches the user as a short sentence such as "A Porta SMTP não foi informada." The sentence is correct, but it stops there. The dialog has several pages, `Paginas` builds their captions, and the user who pressed OK may be on a page that has nothing to do with the message. They then have to guess which page holds the missing value.

The municipality check has a second weakness. It passes the integer value of `MunicipioID` straight to `ExistisMunicipio` and adds "Município inválido." when the answer is false. The model reads an empty integer column as 0, so a user who switched the option on and chose nothing gets the same text as a user whose row holds a code missing from the table. The first user needs to make a choice. The second needs to know which code was refused.

I considered putting the guidance into the `Field` and `Solution` members that `TKVAlert` already has. That would leave `Text` alone, but `ToStringMessage` writes only the texts, so any window that shows the list that way would drop the help. Putting it in the text works wherever the message appears today, and it keeps the plain `AddError` calls.

I keep every present sentence word for word at the start of its message and append the instruction. A user or support person who knows "O servidor SMTP não foi informado." still recognises it, and a search for that sentence still finds it. This leaves the odd capitals in "A Porta SMTP" and "A Senha do SMTP" as they are. Rewording them would be a separate matter of taste and would not help anyone find the field.

A page name inside a message is only useful if it matches the navigation bar exactly. Typing "Servidor SMTP" and "Dados Padrão" a second time in `Validar` would let the two drift apart when someone renames a page. So both captions become constants, `PaginaServidorSMTP` and `PaginaDadosPadrao`, used by `Paginas` and by the messages alike. The captions and their order do not change, which matters because the options window hands this list to its navigation bar. Both pages are appended outside the quarter conditions, so a message never points to a page missing for that quarter.

A small helper, `mensagem`, joins the problem, the action and the page, so the wording has one shape. It uses the `arg` overload that takes all three values together, which substitutes them in a single pass. For an SMTP port of 0, the present text is "A Porta SMTP não foi informada." The new text is "A Porta SMTP não foi informada. Informe um número diferente de zero na página "Servidor SMTP"." The mention of zero follows the condition, which tests the port with `zero`. I do not promise a valid range, because this check does not enforce one.

For the municipality, take the option at "S" and `MunicipioID` at 0, with no such row in the table. Today the user reads "Município inválido." Afterwards they read "Município inválido. Nenhum município foi escolhido. Escolha um município na página "Dados Padrão"." With 9999999, again absent from the table, the middle sentence becomes "O código 9999999 não consta da tabela de municípios." The lookup still decides whether there is an error at all, and the comparison with 0 only picks the wording. The set of accepted rows is therefore exactly the same.

The header describes this check as the default municipality, so "Dados Padrão" is very probably the page where it is edited. That should still be confirmed in the dialog, since a wrong page name would be worse than none. The messages also become longer, and it is worth checking that the window showing them wraps the text.

The proxy messages stay outside this work. They come from `ZQProxyOpcao::Validar`, and its header says that both the proxy dialog and the options dialog use those checks. A pointer to a page of the options dialog would make no sense in the proxy dialog. The comment at the top of the file says that only the messages written here name a page, so the difference does not look like an oversight.

Tests should pin the complete text for each missing SMTP value and for both municipality cases, and check that the caption quoted in each message occurs in the list from `Paginas`. They should also confirm that the number of alerts is unchanged: one per failed check, in the order server, port, password, user, municipality after whatever the proxy adds. With SMTP off and `OpcaoMunicipio` other than "S", neither group should add anything. The return value still depends only on `alerts.Count()`, so the longer texts cannot affect it.

@@ -3,6 +3,8 @@
  * order is AbrirOpcao, then Validar, then Gravar with the flag AbrirOpcao returned, all working on
  * one row that the caller owns. TOpcaoImportaBalancete holds its own row instead: the constructor
  * finds or prepares it and Gravar writes it back. Switches are stored as the texts "S" and "N".
+ * The messages that Validar writes itself name the page of the dialog where the user can correct the
+ * value; those of the proxy check are shared with the proxy dialog and name no page.
  */
 #include "shell/core/diops_opcao.h"
 
@@ -15,6 +17,18 @@
 #include "transmission/proxy/zq_proxy_opcao.h"
 
 namespace {
+// The captions of the pages that the messages of Validar point to. Paginas uses the same constants,
+// so a message always quotes the caption that the navigation bar shows.
+constexpr QStringView PaginaDadosPadrao{u"Dados Padrão"};
+constexpr QStringView PaginaServidorSMTP{u"Servidor SMTP"};
+
+// The text of a failed check: the problem as a full sentence, then what to do and on which page.
+// The action comes without a final period, because the page follows it.
+QString mensagem(const QString &problema, const QString &acao, QStringView pagina)
+{
+    return QStringLiteral("%1 %2 na página \"%3\".").arg(problema, acao, pagina);
+}
+
 // HasVar is asked first, so a variable that was never set reads as empty text.
 QString optionVar(QLatin1StringView name)
 {
@@ -59,8 +73,8 @@
         paginas << QStringLiteral("Validação Mov. Eventos Indenizáveis");
     if (trimestre >= u"201601")
         paginas << QStringLiteral("Geração do XML");
-    paginas << QStringLiteral("Relatórios") << QStringLiteral("Dados Padrão") << QStringLiteral("Tema Visual")
-            << QStringLiteral("Servidor Proxy") << QStringLiteral("Servidor SMTP");
+    paginas << QStringLiteral("Relatórios") << PaginaDadosPadrao.toString() << QStringLiteral("Tema Visual")
+            << QStringLiteral("Servidor Proxy") << PaginaServidorSMTP.toString();
     return paginas;
 }
 
@@ -76,19 +90,37 @@
     ZQProxyOpcao::Validar(row, alerts);
     if (KVString::ToBoolean(row.AsString(QStringLiteral("HabilitarSMTP")))) {
         if (vazio("SMTPServidor"))
-            alerts.AddError(QStringLiteral("O servidor SMTP não foi informado."));
+            alerts.AddError(mensagem(QStringLiteral("O servidor SMTP não foi informado."),
+                                     QStringLiteral("Informe o endereço do servidor"),
+                                     PaginaServidorSMTP));
         if (zero("SMTPPorta"))
-            alerts.AddError(QStringLiteral("A Porta SMTP não foi informada."));
+            alerts.AddError(mensagem(QStringLiteral("A Porta SMTP não foi informada."),
+                                     QStringLiteral("Informe um número diferente de zero"),
+                                     PaginaServidorSMTP));
         if (row.AsString(QStringLiteral("SMTPSenha")).isEmpty())
-            alerts.AddError(QStringLiteral("A Senha do SMTP não foi informada."));
+            alerts.AddError(mensagem(QStringLiteral("A Senha do SMTP não foi informada."),
+                                     QStringLiteral("Informe a senha"),
+                                     PaginaServidorSMTP));
         if (vazio("SMTPUsuario"))
-            alerts.AddError(QStringLiteral("O usuário SMTP não foi informado."));
+            alerts.AddError(mensagem(QStringLiteral("O usuário SMTP não foi informado."),
+                                     QStringLiteral("Informe o usuário"),
+                                     PaginaServidorSMTP));
     }
     // The municipality is looked up only when the option is "S"; otherwise a leftover MunicipioID
     // is ignored.
-    if (row.AsString(QStringLiteral("OpcaoMunicipio")) == u"S" &&
-        !TTB_MunicipioDAL().ExistisMunicipio(row.AsInteger(QStringLiteral("MunicipioID"))))
-        alerts.AddError(QStringLiteral("Município inválido."));
+    if (row.AsString(QStringLiteral("OpcaoMunicipio")) == u"S") {
+        const int municipioID = row.AsInteger(QStringLiteral("MunicipioID"));
+        if (!TTB_MunicipioDAL().ExistisMunicipio(municipioID)) {
+            // An empty column reads as 0, so 0 means that nothing was chosen. It only picks the
+            // wording; the lookup alone decides whether there is an error.
+            const QString problema =
+                municipioID == 0
+                    ? QStringLiteral("Município inválido. Nenhum município foi escolhido.")
+                    : QStringLiteral("Município inválido. O código %1 não consta da tabela de municípios.")
+                          .arg(municipioID);
+            alerts.AddError(mensagem(problema, QStringLiteral("Escolha um município"), PaginaDadosPadrao));
+        }
+    }
     // Counts the whole list, so entries the caller left in it also make the result false.
     return alerts.Count() == 0;
 }
